The shadow tests should judge the shadow by what the display shows, and today they do so poorly. Under a compositor, a screen point that cannot be read counts as darkened, so the darkness check passes with no pixel seen, and its failure text would report such a point as black. Later steps (moving, resizing, hiding, showing, the compositor stopping) and the test without a compositor trust only the control's own rectangle. An unreadable point should fail and say so, and those steps should also check the backdrop beside the window on the screen.

The fault starts in `Brightness`. It takes an optional pixel and answers -1 when there is none. The check just right of the window then asks whether that number is below `3 * 200`, which is 600. Since -1 is below 600, a reading that never happened satisfies the check that is meant to prove that a shadow is on the screen. `synthetic::ReadScreenPixel` returns nothing for a point outside the screen, so the missing value is part of its documented contract.

With concrete values, a white pixel `0xFFFFFFFF` sums to 765 and is correctly not dark, while an empty optional becomes -1 and is accepted as dark on the first poll. The neighbouring check at (460, 230) compares for equality with 765, so there -1 does fail. That check only speaks for its own point, though, and the failure text of both checks uses `value_or(0)`. An unreadable point would therefore be printed as 0, which reads as a black pixel and sends whoever investigates in the wrong direction.

The second weakness is in the later steps. After the moves, the two resizes, hiding and showing, the test looks only at `ShadowOnScreen`, which despite its name wraps `shadow.ShadowRect()`, the control's own account. For hiding this is especially thin: the header says that this rectangle is empty while no shadow is shown, and `MarginPictureRect` is documented as empty for any hidden window. An empty rectangle after `SW_HIDE` therefore says little about the pixels. The test without a compositor has the same limit, because it claims that no shadow is drawn but never looks at the display.

I want the missing reading to be impossible to confuse with a brightness. Turning the return type into `std::optional<int>` looks natural but would keep the bug, because an empty optional compares less than any value, so the comparison with 600 would still be true. Adding a lower bound to the one comparison would work, but every new screen check would have to remember it. Instead, `Brightness` takes a plain pixel value, and the single function that polls the screen deals with the missing case.

That function, `ScreenTurns`, pumps the main loop for up to five seconds, the same limit as the two present pixel checks have. It reads the point on each poll and asks a predicate about the brightness only when there is a pixel. The predicates `IsShaded` and `IsBare` carry over the present limits: below 600 for shade and exactly 765 for the white backdrop. I leave 600 alone because the shadow's default darkness is set elsewhere and I have no grounds for a tighter figure.

It returns a `testing::AssertionResult`, so the failure text is built from the last pixel that the poll actually examined, whereas the present text reads the screen a second time after the wait. For an empty reading at (441, 230), the present check passes at once. The new one waits out its time and fails with a text saying that the screen at (441, 230) cannot be read. I format the pixel in a `testing::Message` first, because `AssertionResult` formats each streamed item separately, as far as I know, and `std::hex` would then not reach the number.

The points for the later steps follow from the rectangles. The present dark point is two pixels right of the client area's last column and 80 below its top. After the move to (260, 180) at 240 by 160, the same relative point is (501, 260), and the picture has the same size, so it should be shaded. Shrinking to 200 by 120 puts the right edge at 460 and the shadow's end at 465, so (501, 260) must become bare again. That catches shade left behind on the screen.

Growing to 300 by 200 puts the right edge at 560, so (561, 260) is the point to watch from then on. It should be shaded after growing, bare while the target is hidden, shaded after showing, and bare once the compositor has gone and the margin has been given up. The backdrop spans 100 to 800 across and 100 to 600 down, so all these points lie on it and white is the right expectation wherever no shadow falls.

The test without a compositor needs a white backdrop of its own, opened before the target so that the target is presumably above it, as in the other test. It uses the default title, so looking up the target by `TITLE` is not disturbed. I place the screen check after the hide and show, where (441, 230) has to be plain white if nothing is drawn beside the window.

The existing rectangle, status and desktop window checks all stay, since they pin exact geometry that one pixel cannot. Compositor and repaint work happens asynchronously, so each screen check has to wait rather than read once. The cost is small when things are right, because the wait ends at the first matching pixel. One thing that still has to be checked in a run is that pumping the loop while the target is hidden leaves the immediate rectangle check after `SW_SHOW` intact; it probably does, as a real program pumps there too.

@@ -16,8 +16,34 @@
 
 constexpr const char* TITLE = "shadow target";
 
-int Brightness(std::optional<std::uint32_t> argb) {
-    return argb ? static_cast<int>(((*argb >> 16) & 0xFF) + ((*argb >> 8) & 0xFF) + (*argb & 0xFF)) : -1;
+// The sum of a pixel's three channels: 0 for black, 3 * 255 for white.
+int Brightness(std::uint32_t argb) {
+    return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// The white backdrop with a shadow on it, and without one.
+bool IsShaded(int brightness) { return brightness < 3 * 200; }
+bool IsBare(int brightness) { return brightness == 3 * 255; }
+
+// Waits until the screen shows a pixel of the `wanted` brightness at a point. A point that
+// cannot be read has no brightness: it never matches, and the failure says so.
+testing::AssertionResult ScreenTurns(int x, int y, bool (*wanted)(int brightness)) {
+    std::optional<std::uint32_t> argb;
+    const bool turned = synthetic::PumpUntil(
+        [&] {
+            argb = synthetic::ReadScreenPixel(x, y);
+            return argb && wanted(Brightness(*argb));
+        },
+        5s);
+    if (turned) return testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult forgets std::hex between two items.
+    testing::Message shown;
+    if (argb) {
+        shown << "shows " << std::hex << *argb;
+    } else {
+        shown << "cannot be read";
+    }
+    return testing::AssertionFailure() << "the screen at (" << x << ", " << y << ") " << shown.GetString();
 }
 
 class RealShadowTest : public gttest::RealDesktopTest {
@@ -32,6 +58,8 @@
 }  // namespace
 
 TEST_F(RealShadowTest, WithoutACompositorNoShadowIsDrawn) {
+    PlainWindow backdrop(GTRgb(255, 255, 255));
+    Open(backdrop, GTRect::FromSize(100, 100, 700, 500));
     PlainWindow target;
     Open(target, GTRect::FromSize(200, 150, 240, 160), TITLE);
     GTShandowCtrl shadow;
@@ -42,6 +70,8 @@
     target.ShowWindow(SW_HIDE);
     target.ShowWindow(SW_SHOW);
     EXPECT_TRUE(ShadowOnScreen(shadow).IsEmpty());
+    // Nor does the screen show one on the backdrop just right of the window.
+    EXPECT_TRUE(ScreenTurns(441, 230, IsBare));
     // The desktop window is the client area alone.
     EXPECT_EQ(synthetic::FindDesktopWindow(TITLE), (platform::WindowRect { 200, 150, 440, 310 }));
     // A second shadow for the same window is refused.
@@ -70,10 +100,8 @@
     EXPECT_TRUE(shadow.Status() & GTShandowCtrl::STATUS_SHADOW_VISIBLE);
     // On the screen: darker than the white backdrop just right of the window, the backdrop
     // itself further away.
-    EXPECT_TRUE(synthetic::PumpUntil([] { return Brightness(synthetic::ReadScreenPixel(441, 230)) < 3 * 200; }, 5s))
-        << std::hex << synthetic::ReadScreenPixel(441, 230).value_or(0);
-    EXPECT_TRUE(synthetic::PumpUntil([] { return Brightness(synthetic::ReadScreenPixel(460, 230)) == 3 * 255; }, 5s))
-        << std::hex << synthetic::ReadScreenPixel(460, 230).value_or(0);
+    EXPECT_TRUE(ScreenTurns(441, 230, IsShaded));
+    EXPECT_TRUE(ScreenTurns(460, 230, IsBare));
     // The shadow is the window's own margin: one desktop window, whose client area stays where
     // it was put, and a click on the shadow reaches the window below.
     EXPECT_EQ(synthetic::FindDesktopWindow(TITLE), (platform::WindowRect { 200, 150, 445, 315 }));
@@ -92,16 +120,22 @@
     target.MoveWindow(GTRect::FromSize(260, 180, 240, 160));
     EXPECT_TRUE(
         synthetic::PumpUntil([&] { return ShadowOnScreen(shadow) == GTRect::FromSize(265, 185, 240, 160); }, 5s));
+    EXPECT_TRUE(ScreenTurns(501, 260, IsShaded));
     target.MoveWindow(GTRect::FromSize(260, 180, 200, 120));
     EXPECT_TRUE(
         synthetic::PumpUntil([&] { return ShadowOnScreen(shadow) == GTRect::FromSize(265, 185, 200, 120); }, 5s));
+    // The smaller window leaves no shade where its shadow was.
+    EXPECT_TRUE(ScreenTurns(501, 260, IsBare));
     target.MoveWindow(GTRect::FromSize(260, 180, 300, 200));
     EXPECT_TRUE(
         synthetic::PumpUntil([&] { return ShadowOnScreen(shadow) == GTRect::FromSize(265, 185, 300, 200); }, 5s));
+    EXPECT_TRUE(ScreenTurns(561, 260, IsShaded));
     target.ShowWindow(SW_HIDE);
     EXPECT_TRUE(ShadowOnScreen(shadow).IsEmpty());
+    EXPECT_TRUE(ScreenTurns(561, 260, IsBare));
     target.ShowWindow(SW_SHOW);
     EXPECT_EQ(ShadowOnScreen(shadow), GTRect::FromSize(265, 185, 300, 200));
+    EXPECT_TRUE(ScreenTurns(561, 260, IsShaded));
 
     // The desktop window has taken its margin before the compositor goes.
     EXPECT_TRUE(synthetic::PumpUntil(
@@ -127,5 +161,6 @@
                               std::to_string(shadow.Status())
                         : std::string("no window");
            }();
+    EXPECT_TRUE(ScreenTurns(561, 260, IsBare));
     EXPECT_EQ(shadow.Status(), GTShandowCtrl::STATUS_ENABLED);
 }
